The probe is meant to show what the system itself needs to create a package's files, but its clock also covers its own reading of LIST: parsing the lines, converting the names and working out the folders. That inflates the reported seconds, most of all for packages with many small files. The time should cover only the work from the first folder to the last close. A LIST that cannot be opened, or that breaks off at a malformed entry, should also stop the probe with a message and exit code 2 before anything is created, rather than pass as a short package.

The header says that S runs from the first folder to the last close, and that the figure shows what the system itself needs. The code does not quite measure that. `start` is taken right after the `std::ifstream` is constructed, and the `while` loop then reads LIST one entry at a time while the clock runs. Each pass parses a number, reads a name, converts it with `Wide`, builds the full path, cuts out every parent folder and looks each one up in a `std::set`. Filling the 1 MiB `piece` buffer falls inside the timed part too.

None of that is file creation. The cost per entry does not depend on SIZE, so it weighs most where a package has many small files, which is where a ceiling for an installer matters most. I have no figure for the share it takes, and the argument does not need one, because the number should mean what the header says it means.

Taking the clock a few lines later would not be enough, since the parsing is interleaved with the system calls. Stopping and restarting a timer around each call would add clock reads for every file and make the loop harder to trust. The simpler way is two phases: `ReadList` turns the whole of LIST into a vector of `Entry`, and only then does the clock start. The cost is that all paths sit in memory at once, which is acceptable for a package's file list.

The order of the system calls should stay as it is, because the header describes folders as made as the probe goes. So I don't collect all folders into one list to be created up front. Each `Entry` carries the folders that no earlier entry has needed, outermost first, and the timed loop creates those just before it reaches the file. The `made` set moves into `ReadList` and still ensures that each folder is asked for once. Root creation stays inside the timed part, directly after `start`, since it is the first folder.

Take FOLDER `out` and a LIST with `5 app\bin\a.txt` and `7 app\bin\b.txt`. Today the first pass creates `out\app` and `out\app\bin` between string operations, and the second pass cuts out both names again only to find them in the set, all on the clock. With the new lines the first entry holds those two folders and the second holds an empty vector, so the timed loop makes the same `CreateDirectoryW` calls in the same order without the searching.

Reading everything first also exposes a weak spot in the loop condition. It ends in the same way at the end of LIST and at an entry it cannot parse. With `5 a.txt`, `x7 b.txt` and `9 c.txt`, the present loop handles `a.txt`, fails on `x7` and leaves as if the list were finished; a LIST that does not open gives zero passes. Both probably end in a normal result line for too few files, which in a benchmark looks like a very fast system.

`ReadList` can tell these cases apart. It returns false if a size has no path after it, and otherwise returns `list.eof()`, which is true after a normal last entry, with or without a final newline, but false for an unopened file or for `x7`. An empty LIST that opens still counts as valid. On false, the probe writes a message to stderr and returns 2, the code already used for a wrong argument count, before the root folder is created. The header has to mention both the narrower timing and this exit code.

A test should pin down that a well-formed LIST yields the same tree as before, including nested folders shared by several files and a last line without a newline. It should also check that the three-entry example and a missing LIST both give exit code 2 and leave FOLDER uncreated. The seconds value is not something to assert exactly. Results recorded earlier include the list handling, so they should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // the installer's code: LIST holds one "SIZE PATH" line per file (PATH relative, "\" separated, UTF-8);
 // each file is created under FOLDER with its folders made as it goes, SIZE bytes written in 1 MiB pieces,
 // its times set and closed. Prints "files=N seconds=S", S from the first folder to the last close, so
-// that Wine's own start is not counted. Exit code 0 when every file was made.
+// that neither Wine's own start nor the reading of LIST is counted. Exit code 0 when every file was made,
+// 2 with nothing created when LIST cannot be read to its end.
 #include <windows.h>
 
 #include <chrono>
@@ -23,6 +24,33 @@
     return out;
 }
 
+// One file to make, worked out from LIST before the clock starts.
+struct Entry {
+    std::wstring path;
+    std::vector<std::wstring> folders; // those that no earlier entry needs, outermost first
+    long long size;
+};
+
+// Reads all of LIST into entries. False when it cannot be opened or breaks off at a malformed entry.
+bool ReadList(const wchar_t* file, const std::wstring& root, std::vector<Entry>& entries) {
+    std::ifstream list(file);
+    std::set<std::wstring> made;
+    long long size = 0;
+    std::string name;
+    while (list >> size) {
+        if (!std::getline(list >> std::ws, name)) return false;
+        entries.push_back({root + L"\\" + Wide(name), {}, size});
+        Entry& entry = entries.back();
+        for (size_t at = entry.path.find(L'\\', root.size() + 1); at != std::wstring::npos;
+             at = entry.path.find(L'\\', at + 1)) {
+            const std::wstring folder = entry.path.substr(0, at);
+            if (made.insert(folder).second) entry.folders.push_back(folder);
+        }
+    }
+    // A file that did not open, or a SIZE that is no number, stops the loop short of the end.
+    return list.eof();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -30,25 +58,22 @@
         std::fputs("usage: file_probe LIST FOLDER\n", stderr);
         return 2;
     }
-    std::ifstream list(argv[1]);
     const std::wstring root = argv[2];
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<Entry> entries;
+    if (!ReadList(argv[1], root, entries)) {
+        std::fputs("file_probe: LIST cannot be read to its end\n", stderr);
+        return 2;
+    }
     long long files = 0;
-    CreateDirectoryW(root.c_str(), nullptr);
-    std::set<std::wstring> made;
     const std::vector<char> piece(1 << 20, 'x');
     FILETIME stamp{};
     SYSTEMTIME time{2021, 6, 2, 15, 10, 30, 0, 0};
     SystemTimeToFileTime(&time, &stamp);
-    long long size = 0;
-    std::string name;
-    while (list >> size && std::getline(list >> std::ws, name)) {
-        const std::wstring path = root + L"\\" + Wide(name);
-        for (size_t at = path.find(L'\\', root.size() + 1); at != std::wstring::npos;
-             at = path.find(L'\\', at + 1)) {
-            const std::wstring folder = path.substr(0, at);
-            if (made.insert(folder).second) CreateDirectoryW(folder.c_str(), nullptr);
-        }
+    // From here to the last close only the system's own work is timed.
+    const auto start = std::chrono::steady_clock::now();
+    CreateDirectoryW(root.c_str(), nullptr);
+    for (const auto& [path, folders, size] : entries) {
+        for (const std::wstring& folder : folders) CreateDirectoryW(folder.c_str(), nullptr);
         // Every name is new in the round's fresh folder, so it is created as new, as the installer creates
         // it: creating to replace (CREATE_ALWAYS) took 1.3 to 2 times as long for the same files under this
         // Wine, a ceiling slower than what the system can do.
